When the firmware simulator fails to start, the user learns only its exit status, or that it did not start listening. Anything the program wrote to its standard error about the cause is thrown away, so a user cannot tell a bad flash file from a missing library. Both of these start failures should end with what the simulator said, as one readable line of moderate length. When it said nothing, the messages should read as they do today. A simulator that runs for a long time must not be able to fill memory with its error output.

The two failures at the end of `spawn` carry very little information. If the child exits before it accepts a connection, the message is "the firmware simulator exited at start" followed by the text of `exit_text` in parentheses. If the five-second deadline passes, the message says only that the simulator did not start listening. The cause of this poverty is in `start`, which routes the child's standard error to `process::Stream::null()`. Whatever the program says about its own failure is lost before anyone can report it.

Take a child that writes "cannot open flash: Permission denied" and a line feed to standard error, then exits with status 1. Today the result is "the firmware simulator exited at start (exit status 1)". With the new lines it is "the firmware simulator exited at start (exit status 1): cannot open flash: Permission denied". A child that exits with status 1 and writes nothing still gives exactly the first text, because `with_reason` appends only when there is something to append.

The first question is where the output should go. `process::Stream` offers a file by path, and the obvious place would be the private folder that holds the socket. I do not want that, because the header describes a leftover folder as one holding nothing but its "sim.sock", and an additional file there would make the cleanup of dead folders pass it by. The removal of the folder when the simulator is dropped would probably fail too, since it has to be empty.

A pipe is the next candidate, and it is worse for a child that outlives the start. `spawn` returns as soon as the simulator accepts connections, and nothing would read the pipe after that. If I close the read end, the next write raises SIGPIPE, which `start` explicitly resets to its default action, so the simulator would die from a harmless warning. If I keep the read end open, the pipe eventually fills up and the child blocks. Either way I would need a reader for the whole session.

So I use an anonymous memory file from `memfd_create`, which takes writes without a reader and never appears in any folder. Its danger is growth, because a simulator that logs for hours would keep allocating memory. I therefore give the file its full size of 4096 bytes with `ftruncate` and then seal it with `F_SEAL_GROW`. A write past that size fails with an error and raises no signal, so a chatty child loses its later output and keeps running as long as it ignores failed writes to standard error, as programs ordinarily do.

`ErrorOutput` owns the descriptor, because `spawn` leaves through several returns and each of them has to close it. The descriptor is created close-on-exec. `process::spawn` duplicates it onto the child's descriptor 2 before it closes everything from 3 up, so the child holds the memory file only as its standard error and `close_others` keeps its meaning. After a successful start the parent closes its own descriptor, and the child's copy keeps at most that one small file alive until it exits.

Failure to get the memory file must not become a new reason for the simulator not to start. If `memfd_create`, the sizing or the sealing fails, `fd_` ends up at -1, `stream()` returns the null device, and `text()` returns an empty string. The user then gets today's behaviour and today's messages, which is the right fallback for something that only improves an error text.

Reading has two details worth care. The parent and the child share one file offset, because the child's descriptor is a duplicate of ours, so I read with `pread` at offset 0 and leave the child's write position alone. This matters at the deadline, where the child is still running. Because the file has its full size from the beginning, the part not yet written reads as zero bytes, and the first zero byte marks the end of the text. In the exit case `waitpid` has already returned the child, so everything it wrote itself is there.

The text ends up inside an `AppError` message for the page, so it should be a single line. I turn every run of spaces, line feeds and other control bytes into one space and drop it at both ends. I considered quoting just the first line, but a program may print a warning before the real error, and joining the lines keeps both. The result is cut to 300 bytes plus "...", and the cut moves back over UTF-8 continuation bytes so that it does not split a character. `utf8_lossy` then replaces anything that was not valid UTF-8 to begin with.

For example, "warning: old flash", a line feed, two spaces, "error: bad slot" and another line feed become "warning: old flash error: bad slot". Output that consists only of line feeds folds to an empty string, so the message stays as it is today instead of ending in a dangling colon.

The deadline case deserves the same treatment as the exit. A simulator that hangs may well have said what it is waiting for, and five seconds of silence followed by a bare sentence is no easier to act on than an exit status. The message is built before `sim` is destroyed, so the child is still killed on the way out as the existing comment says. The case where the program cannot be started at all keeps its system error text, because no program has run that could have written anything.

Tests can use small scripts named by `KORVEN_SIM`. One script writes two lines to standard error and exits with a chosen status, and the test expects the folded text after the parentheses. A silent one pins the unchanged message, and one that writes a few hundred words pins the cut and the trailing dots. A script that writes something and then sleeps past the deadline covers the other message. It is also worth checking that a child that writes far more than 4096 bytes and then exits still yields its exit status and the beginning of its output.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -158,6 +160,66 @@
   return ok;
 }
 
+// What the child writes to its standard error, held in memory: nobody has to read along, and no file joins
+// the socket in its folder. The size is set beforehand and sealed, so a child that writes for hours cannot
+// make it grow; writes past the end fail. Without such memory the output goes to the null device.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(::memfd_create("korven-sim-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
+    if (fd_ < 0) return;
+    if (::ftruncate(fd_, static_cast<off_t>(kRoom)) == 0 && ::fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW) == 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+  ~ErrorOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  process::Stream stream() const {
+    return fd_ < 0 ? process::Stream::null() : process::Stream::fd_of(fd_);
+  }
+
+  // The output so far as one line of at most kShown bytes (then "..."); empty when there is none.
+  std::string text() const {
+    std::array<char, kRoom> room{};
+    // pread: the child writes at the file offset it shares with us.
+    if (fd_ < 0 || ::pread(fd_, room.data(), room.size(), 0) <= 0) return {};
+    std::string line;
+    for (const char c : room) {
+      if (c == '\0') break;  // not written yet
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte > ' ' && byte != 0x7f) {
+        line += c;
+      } else if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+      }
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    if (line.size() > kShown) {
+      // Not in the middle of a UTF-8 sequence.
+      std::size_t end = kShown;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+      line.resize(end);
+      line += "...";
+    }
+    return utf8_lossy(as_bytes(line));
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 4096;
+  static constexpr std::size_t kShown = 300;
+  int fd_ = -1;
+};
+
+// The message, followed by what the child said when it said anything.
+std::string with_reason(std::string message, const ErrorOutput& errors) {
+  const std::string said = errors.text();
+  if (!said.empty()) message += ": " + said;
+  return message;
+}
+
 std::string exit_text(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) {
@@ -169,16 +231,17 @@
   return "status " + std::to_string(status);
 }
 
-// Started from an argument vector, never a shell. Standard streams go to the null device and no other
-// descriptor of the app (its listening socket, unit connections) reaches the child; the signals the app
-// blocks or ignores are restored for it.
-Result<pid_t, int> start(const std::filesystem::path& program, const std::vector<std::string>& args) {
+// Started from an argument vector, never a shell. Standard input and output go to the null device, standard
+// error to `errors`, and no other descriptor of the app (its listening socket, unit connections) reaches the
+// child; the signals the app blocks or ignores are restored for it.
+Result<pid_t, int> start(const std::filesystem::path& program, const std::vector<std::string>& args,
+                         const ErrorOutput& errors) {
   process::Child child;
   child.argv.push_back(program.string());
   child.argv.insert(child.argv.end(), args.begin(), args.end());
   child.in = process::Stream::null();
   child.out = process::Stream::null();
-  child.err = process::Stream::null();
+  child.err = errors.stream();
   child.close_others = true;
   child.blocked = std::vector<int>{};
   child.defaults = {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD};
@@ -261,7 +324,8 @@
   if (!folder) return Err{std::move(folder).error()};
   const std::filesystem::path socket = *folder / kSocketName;
 
-  auto pid = start(*program, arguments(data_dir, socket));
+  const ErrorOutput errors;
+  auto pid = start(*program, arguments(data_dir, socket), errors);
   if (!pid) {
     ::rmdir(folder->c_str());
     return Err{AppError::message("could not start " + program->string() + ": " + system_text(pid.error()))};
@@ -271,12 +335,14 @@
   const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
   while (true) {
     if (SteadyClock::now() > deadline)
-      return Err{AppError::message("the firmware simulator did not start listening")};  // drops sim: killed
+      return Err{AppError::message(
+          with_reason("the firmware simulator did not start listening", errors))};  // drops sim: killed
     if (accepts_connections(socket)) return sim;
     int status = 0;
     if (::waitpid(*pid, &status, WNOHANG) == *pid) {
       sim.forget_reaped();
-      return Err{AppError::message("the firmware simulator exited at start (" + exit_text(status) + ")")};
+      return Err{AppError::message(
+          with_reason("the firmware simulator exited at start (" + exit_text(status) + ")", errors))};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
